The dimension tests measure from a first point at the origin, and the aligned ones use two points on a horizontal line. A dimension that shows the second point's coordinate instead of the difference, or the width instead of the distance, would still pass. I want the aligned, horizontal, vertical and angular values and the aligned geometry checked away from the origin too, and slanted points checked for distance, width and height. The radius and diameter dimensions should also have their kind checked, because today only their texts and one stored number are. Existing checks must stay.

The weakness lies in the inputs, not in the expectations. The aligned test calls create_aligned_dimension with {0, 0} and {c.x2, 0}, so the expected text is simply the rounded x coordinate of the second point. Code that subtracts the first point and code that ignores it give the same answer, and the test cannot tell them apart. The angular test has its corner at {0, 0}, and the geometry test starts from {0, 0} as well, so both share this blind spot.

A second blind spot sits in the same aligned cases. Both points have y equal to 0, so the distance between them is the same number as their horizontal difference. An aligned dimension that measured only across would pass the 10.04, 10.06 and 25 cases. Aligned and horizontal dimensions differ only for points at different heights, so I need a slanted pair to tell the distance from both the width and the height.

The third gap is smaller. The radius dimension is checked for its text "R10" and for pts[3].x, but its dim_kind is not checked, and neither is that of the diameter dimension. The enum has kDimRadius and kDimDiameter for them. A mix-up between the two kinds would leave both texts correct, so I check the kind right after each pointer is known to be non-null.

For the origin problem I want one short list of base points, the origin and {100, 50}, and a helper that gives a point at an offset from a base. The tests then loop over the bases, with the offsets kept at the numbers used today. Keeping the origin in the list means that today's inputs still run with the same expected values. The two base coordinates differ from each other, so code that swapped x and y of the base would show up too.

The alternative is to replace {0, 0} with another fixed point in the calls. That costs fewer lines, but it loses the simplest case, and the expected numbers become harder to read. Another option is a parameterised fixture, but the values under test differ from one dimension kind to the next, so a plain loop stays closer to the table style that this file already has.

Take the aligned case 10.04. Today the points are {0, 0} and {10.04, 0}, and the text must be "10". That case stays, and the second base adds {100, 50} and {110.04, 50}, which must also give "10". Code that read only the second x coordinate would pass today and would show 110 for the new pair. The subtraction 110.04 - 100 leaves an error far below the rounding step, so neither 10.04 nor 10.06 comes near a rounding boundary.

For the slant I take a second point 30 across and 40 up, because the distance is then exactly 50. The aligned dimension must show "50", the horizontal one "30" and the vertical one "40". No two of these three numbers agree, so any confusion between the measurements fails. With a text height of 10 and the horizontal dimension picked 60 above the base, the line must lie at 60 - 0.3 * 10 = 57 above the base, which is 57 for the origin and 107 for the base {100, 50}. I set the drafting tolerance and the text height in that test itself, so that it does not depend on defaults.

The angular test needs some care. At a drafting tolerance of 0.01 the text carries the 30 minutes, and adding 100 and 50 to the cosine and sine terms brings a little extra rounding error into the angle. The formatting probably absorbs it, but that depends on code that I would still have to check, and the question here is only whether the corner is taken into account. I therefore add the moved corner at the tolerance 0.2, where the minutes are dropped and 45.5 degrees must show 45. That is still a strong check: measured from the origin, the two moved arm ends would be less than 4 degrees apart.

The geometry test moves in the same way. For the base {100, 50} the line must lie at y = 54, end at x = 110 and have its text point at x = 105. The angle stays 0 and below stays false, since moving all three points together turns nothing. The tolerance of 1e-12 remains suitable, because the spacing of doubles near 110 is about 1.4e-14.

I do not loop the radius and diameter calls over the bases. Both functions receive the radius 10 as an argument, so a moved centre would say little about the number in the text. For these two the useful addition is the kind.

A failure inside a loop has to say which base it came from. The aligned loop adds the base to its message next to c.x2, and the other loops use SCOPED_TRACE with the base or the corner, so that ASSERT_NE failures are located as well. Each expectation that exists today still runs with its present inputs and is as strict as before. The dimensions made in the loops belong to the test's detail, and the fixture's tear-down releases them and compares the block count, so they need no clean-up of their own.

@@ -8,6 +8,13 @@
 #include "lib2d/dimension_build2d.h"
 
 namespace {
+
+// The points the tests measure from. The second one lies away from the origin, so that a value or a
+// place taken from a coordinate instead of a difference shows.
+constexpr Point2D kBases[] = {{0, 0}, {100, 50}};
+
+// The point dx to the right of and dy above the base.
+Point2D at(const Point2D& base, double dx, double dy) { return {base.x + dx, base.y + dy}; }
 
 class DimensionBuild : public DetailTest {
  protected:
@@ -24,16 +31,38 @@
     double x2;
     const char* text;
   } cases[] = {{10.04, "10"}, {10.06, "10.1"}, {25, "25"}};
-  for (const Case& c : cases) {
-    Dimension2D* d = create_aligned_dimension({0, 0}, {c.x2, 0}, {5, 8});
-    ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(d->text.string, c.text) << c.x2;
-    EXPECT_EQ(d->dim_kind, kDimAligned);
+  for (const Point2D& base : kBases) {
+    for (const Case& c : cases) {
+      Dimension2D* d = create_aligned_dimension(base, at(base, c.x2, 0), at(base, 5, 8));
+      ASSERT_NE(d, nullptr);
+      EXPECT_STREQ(d->text.string, c.text) << c.x2 << " from " << base.x << ", " << base.y;
+      EXPECT_EQ(d->dim_kind, kDimAligned);
+    }
   }
   EXPECT_DOUBLE_EQ(get_Zor_epsilon_2d(), 0.01) << "the 2D tolerance comes back";
   // Points 0.001 apart lie within the 2D tolerance of 0.01, so no dimension is made and the result
   // is null.
   EXPECT_EQ(create_aligned_dimension({0, 0}, {0.001, 0}, {5, 8}), nullptr);
+}
+
+TEST_F(DimensionBuild, SlantedPointsGiveTheirDistanceWidthAndHeight) {
+  settings2d().draft_tolerance = 0.1;
+  settings2d().dim_text_height = 10;
+  for (const Point2D& base : kBases) {
+    SCOPED_TRACE(::testing::Message() << "from " << base.x << ", " << base.y);
+    // 30 across and 40 up are 50 along the slant.
+    const Point2D end = at(base, 30, 40);
+    Dimension2D* a = create_aligned_dimension(base, end, at(base, 0, 40));
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->text.string, "50");
+    Dimension2D* h = create_horizontal_dimension(base, end, at(base, 15, 60));
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(h->text.string, "30");
+    EXPECT_DOUBLE_EQ(h->pts[2].y, base.y + 57);  // 60 less 0.3 text heights
+    Dimension2D* v = create_vertical_dimension(base, end, at(base, 50, 20));
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v->text.string, "40");
+  }
 }
 
 TEST_F(DimensionBuild, AnglesAreWrittenInDegreesAndMinutes) {
@@ -44,10 +73,13 @@
     // The literal is split after \x80 because the digits 3 and 0 would otherwise be read as part
     // of the hex escape. The coarser tolerance of 0.2 drops the minutes.
     std::string text;
-  } cases[] = {{0.01, std::string("45\x80") + "30'"}, {0.2, "45\x80"}};
+    Point2D corner;
+  } cases[] = {{0.01, std::string("45\x80") + "30'", {0, 0}}, {0.2, "45\x80", {0, 0}}, {0.2, "45\x80", {100, 50}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x << ", " << c.corner.y);
     settings2d().draft_tolerance = c.drafting;
-    Dimension2D* d = create_angular_dimension({0, 0}, {10, 0}, {10 * std::cos(a), 10 * std::sin(a)}, {8, 3});
+    Dimension2D* d = create_angular_dimension(c.corner, at(c.corner, 10, 0),
+                                              at(c.corner, 10 * std::cos(a), 10 * std::sin(a)), at(c.corner, 8, 3));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::string(d->text.string), c.text) << c.drafting;
     EXPECT_EQ(d->dim_kind, kDimAngular);
@@ -74,10 +106,12 @@
   EXPECT_EQ(v->text.angle, 90);
   Dimension2D* r = create_radius_dimension({0, 0}, {10, 0}, {5, 5}, 10);
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->dim_kind, kDimRadius);
   EXPECT_STREQ(r->text.string, "R10");
   EXPECT_EQ(r->pts[3].x, 10);
   Dimension2D* dia = create_diameter_dimension({0, 0}, {10, 0}, {5, 5}, 10);
   ASSERT_NE(dia, nullptr);
+  EXPECT_EQ(dia->dim_kind, kDimDiameter);
   // The radius of 10 is doubled to 20. The two literals are kept apart so that the digits do not
   // join the hex escape.
   EXPECT_EQ(std::string(dia->text.string), "\x82" "20");
@@ -89,14 +123,17 @@
 
 TEST_F(DimensionBuild, AlignedGeometryPutsTheLineUnderTheTextAtThePositionPoint) {
   settings2d().dim_text_height = 10;
-  const DimensionGeometry2D g = aligned_dimension_geometry({0, 0}, {10, 0}, {5, 7});
-  EXPECT_NEAR(g.g[2].y, 4, 1e-12);  // 7 less 0.3 text heights
-  // The line ends straight above the second measured point, and its text point is at the middle, x
-  // = 5.
-  EXPECT_NEAR(g.g[3].x, 10, 1e-12);
-  EXPECT_NEAR(g.g[4].x, 5, 1e-12);
-  EXPECT_NEAR(g.angle, 0, 1e-12);
-  EXPECT_FALSE(g.below);
+  for (const Point2D& base : kBases) {
+    SCOPED_TRACE(::testing::Message() << "from " << base.x << ", " << base.y);
+    const DimensionGeometry2D g = aligned_dimension_geometry(base, at(base, 10, 0), at(base, 5, 7));
+    EXPECT_NEAR(g.g[2].y, base.y + 4, 1e-12);  // 7 less 0.3 text heights
+    // The line ends straight above the second measured point, and its text point is at the middle,
+    // 5 to the right of the base.
+    EXPECT_NEAR(g.g[3].x, base.x + 10, 1e-12);
+    EXPECT_NEAR(g.g[4].x, base.x + 5, 1e-12);
+    EXPECT_NEAR(g.angle, 0, 1e-12);
+    EXPECT_FALSE(g.below);
+  }
 }
 
 }  // namespace
